The dates in the contract terms tests are hard to read. They pass the month as a number counted from 0, followed by an unexplained trailing 0, so 1 July 2007 appears as `1, 6, 2007, 0` and is easily taken for June. The preset end date is given as day 100 of 2008 instead. The expected dates for old contracts repeat the same nested conversions in row after row. Please make these dates readable at a glance, with months by name, and keep every date and every check as it is. A misnumbered month should make a test fail.

The dates in these tests come from the `TQ_SHORT_DATE` constructor that takes a day of the month, a month, a year and a weekday. The month counts from 0, so `TQ_SHORT_DATE(15, 7, 2003, 0)` is 15 August 2003, and `LATEST_START(20, 5, 2005, 0)` is 20 June 2005. A comment has to explain this beside the two constants. The later uses have no such help, and a reader who has forgotten the rule is wrong by a month.

The final argument is a second obstacle. It is a weekday to which the date may be moved, and the header says that 0 leaves the date alone. Each of these calls passes 0, so the argument never tells the reader anything about the case. It only raises the question of what it means.

The preset end date uses a different notation. `TQ_SHORT_DATE(100, 2008)` calls the two-argument constructor, which takes a day of the year counted from 0. In 2008, a leap year, January to March have 91 days, so 1 April is day 91 and day 100 is 10 April. Nobody reads that from the test, and the same expression appears again in the check that the end date is left alone.

The table for old contracts is the worst place. A row's expected date is `TQ_SHORT_DATE(TQ_DATE(TQ_SHORT_DATE(1, 6, 2011, 0)).subtract_days(728))`. That wraps a short date in a `TQ_DATE`, subtracts from it and converts the result back. The comments speak of 104, 52 and 156 weeks, while the code says 728, 364 and 1092 days. The base date is written out in three rows and once more where the world's current date is set, so a change to one of them could leave the others behind.

I want one small local helper, `calendar_date`, that takes a day, a named month and a year and supplies the 0 for the weekday itself. The months come from a scoped enumeration, `TEST_MONTH`, which lists all twelve in calendar order. Because an enumeration starts at 0 by default, its values match the numbering of `TQ_SHORT_DATE` without any explicit number. The helper's parameter has the enumeration's type, so a bare 6 in the month position no longer compiles.

I considered the calendar types of `std::chrono`, which also have named months. Their months count from 1, so I would still need a conversion with a subtraction in it, and that is where a mistake by one could creep in. I also considered keeping the numbers and adding a comment to each date, but a comment can drift away from the value beside it. Adding names to the date header would reach far beyond this test file. A scoped enumeration in the unnamed namespace keeps the month names out of every other scope.

In the old-contract test I name the two dates that matter, `current_date` and `joined_later`. `TQ_SHORT_DATE` has its own `subtract_days`, which returns a `TQ_SHORT_DATE`, so the trip through `TQ_DATE` is not needed for the expected values. The amounts become `104 * 7`, `52 * 7` and `156 * 7`, so they match the comments next to them. The header of the contract class also declares `weeks_before`, but the generator probably relies on it, and an expected value should not share a helper with the code it checks.

The first row shows that the values stay the same. Today it takes 1 July 2011, goes back 728 days and arrives at 3 July 2009, because two full years would be 730 days. With the new wording, `current_date` is 1 July 2011 and `104 * 7` is again 728, so the row still expects 3 July 2009. The row for age 20 goes back 364 days in both forms and gives 2 July 2010. Both agree with the comment above the test.

The basic terms test works the same way. The late start date is 1 July 2007 under either notation and must still be capped to `LATEST_START`. The early one is 1 January 2004 and must still pass through unchanged. I give that early date the name `earlier_start` and the preset end date the name `preset_end`, so the value that is set and the value that is checked cannot drift apart. The messages attached to the checks stay as they are.

Naming months does bring one new risk. If an enumerator were missing or out of order, the dates built from the later months would shift together, and a test that both sets and expects such a date could still pass. I therefore add a short test that compares `calendar_date` with the two-argument constructor, which knows nothing of months. Day 100 of 2008 moves there as an independent reference for 10 April.

The other references in that test follow from the lengths of the months. 1 January 2004 is day 0, 20 June 2005 is day 170, 1 July 2011 is day 181, and 15 August 2003 is day 226. I also include 31 December 2008, which is day 365 because the year is a leap year. It covers the end of the enumeration, so a lost or added month anywhere before December shows up, even one that no other date here uses.

Two details need care. The `TQ_DATE` constructor that takes a short date is explicit, so `JOINED_CLUB`, the world's current date and the joining date in the last row still need a visible conversion. The comment beside the constants also has to lose its explanation of 7 and 5, since those numbers disappear, but it keeps the remark that the joining date lies before `LATEST_START`. No header has to change, and the generators under test receive the same inputs as before.

@@ -18,10 +18,32 @@
 
 namespace {
 
-// The second argument is the month counted from 0: 7 is August here, and the 5 in LATEST_START is
-// June. This date lies before LATEST_START, so a start date taken from it is not moved back.
-const TQ_DATE JOINED_CLUB(TQ_SHORT_DATE(15, 7, 2003, 0));
-const TQ_SHORT_DATE LATEST_START(20, 5, 2005, 0);
+// The months in calendar order. TQ_SHORT_DATE counts them from 0, as this enumeration does.
+enum class TEST_MONTH : int32_t {
+    JANUARY,
+    FEBRUARY,
+    MARCH,
+    APRIL,
+    MAY,
+    JUNE,
+    JULY,
+    AUGUST,
+    SEPTEMBER,
+    OCTOBER,
+    NOVEMBER,
+    DECEMBER,
+};
+
+// A date with its month given by name. The constructor's last argument is a weekday to move to;
+// 0 keeps the date as given.
+TQ_SHORT_DATE calendar_date(int32_t day_of_month, TEST_MONTH month, int32_t year)
+{
+    return TQ_SHORT_DATE(day_of_month, int32_t(month), year, 0);
+}
+
+// This date lies before LATEST_START, so a start date taken from it is not moved back.
+const TQ_DATE JOINED_CLUB(calendar_date(15, TEST_MONTH::AUGUST, 2003));
+const TQ_SHORT_DATE LATEST_START = calendar_date(20, TEST_MONTH::JUNE, 2005);
 
 // A coach of reputation 800 at a semi-professional club whose first team
 // has reputation 5000: b = 25, Q = 4, c = 10, V = 1000, a fifth of it is
@@ -55,6 +77,18 @@
 
 } // namespace
 
+// Holds the named months to the day of the year, which is counted from 0 and knows no months. The
+// last day of a leap year comes after every month, so a month lost or added would show there.
+TEST(CONTRACT_TERMS, dates_with_named_months_fall_on_the_right_day_of_the_year)
+{
+    EXPECT_EQ(calendar_date(1, TEST_MONTH::JANUARY, 2004), TQ_SHORT_DATE(0, 2004));
+    EXPECT_EQ(calendar_date(10, TEST_MONTH::APRIL, 2008), TQ_SHORT_DATE(100, 2008));
+    EXPECT_EQ(calendar_date(20, TEST_MONTH::JUNE, 2005), TQ_SHORT_DATE(170, 2005));
+    EXPECT_EQ(calendar_date(1, TEST_MONTH::JULY, 2011), TQ_SHORT_DATE(181, 2011));
+    EXPECT_EQ(calendar_date(15, TEST_MONTH::AUGUST, 2003), TQ_SHORT_DATE(226, 2003));
+    EXPECT_EQ(calendar_date(31, TEST_MONTH::DECEMBER, 2008), TQ_SHORT_DATE(365, 2008));
+}
+
 // The preset wage of 5000 must give way to 75, while the end date and squad number must survive.
 // That separates the fields the basic terms own from those they leave to the caller. The start
 // date starts out unset and so takes the day he joined, 15 August 2003.
@@ -64,7 +98,8 @@
     WAGE_TEST_NON_PLAYER* coach = add_coach(world);
     LOAN_CONTRACT contract;
     contract.weekly_wage = 5000;
-    contract.end_date = TQ_SHORT_DATE(100, 2008);
+    const TQ_SHORT_DATE preset_end = calendar_date(10, TEST_MONTH::APRIL, 2008);
+    contract.end_date = preset_end;
     contract.squad_number = 7;
     generate_basic_terms(contract, coach);
 
@@ -76,20 +111,21 @@
     EXPECT_EQ(contract.transfer_status, 4);
     EXPECT_EQ(contract.rating_byte, 15 - 10 + 10 + 10);
     EXPECT_EQ(contract.start_date, TQ_SHORT_DATE(JOINED_CLUB));
-    EXPECT_EQ(contract.end_date, TQ_SHORT_DATE(100, 2008)) << "left alone";
+    EXPECT_EQ(contract.end_date, preset_end) << "left alone";
     EXPECT_EQ(contract.squad_number, 7) << "left alone";
 
     // A start date after 20 June 2005 is moved back to it; an earlier one
     // stays.
-    contract.start_date = TQ_SHORT_DATE(1, 6, 2007, 0);
+    contract.start_date = calendar_date(1, TEST_MONTH::JULY, 2007);
     // The same contract is used again on purpose: a start date that is already set is no longer
     // replaced by the joining date, only capped. 1 July 2007 becomes 20 June 2005, and 1 January
     // 2004 passes through.
     generate_basic_terms(contract, coach);
     EXPECT_EQ(contract.start_date, LATEST_START);
-    contract.start_date = TQ_SHORT_DATE(1, 0, 2004, 0);
+    const TQ_SHORT_DATE earlier_start = calendar_date(1, TEST_MONTH::JANUARY, 2004);
+    contract.start_date = earlier_start;
     generate_basic_terms(contract, coach);
-    EXPECT_EQ(contract.start_date, TQ_SHORT_DATE(1, 0, 2004, 0));
+    EXPECT_EQ(contract.start_date, earlier_start);
 }
 
 TEST(CONTRACT_TERMS, basic_terms_of_a_player_take_the_squad_status_6_wage)
@@ -279,6 +315,8 @@
 // July 2008; in the last case 1 January 2010 is later than 3 July 2009 and wins.
 TEST(CONTRACT_TERMS, an_old_contract_keeps_only_a_few_years_of_its_past)
 {
+    const TQ_SHORT_DATE current_date = calendar_date(1, TEST_MONTH::JULY, 2011);
+    const TQ_SHORT_DATE joined_later = calendar_date(1, TEST_MONTH::JANUARY, 2010);
     struct CASE {
         const char* name;
         int32_t age;
@@ -287,19 +325,19 @@
         TQ_SHORT_DATE expected;
     } cases[] = {
         // Moved back to 20 June 2005 first, then (D = 1095 days for world
-        // reputation 6000) to 104 weeks before 1 July 2011.
-        { "aged 25, world 6000", 25, 6000, JOINED_CLUB, TQ_SHORT_DATE(TQ_DATE(TQ_SHORT_DATE(1, 6, 2011, 0)).subtract_days(728)) },
+        // reputation 6000) to 104 weeks before the current date.
+        { "aged 25, world 6000", 25, 6000, JOINED_CLUB, current_date.subtract_days(104 * 7) },
         // 52 weeks when under 21.
-        { "aged 20", 20, 2000, JOINED_CLUB, TQ_SHORT_DATE(TQ_DATE(TQ_SHORT_DATE(1, 6, 2011, 0)).subtract_days(364)) },
+        { "aged 20", 20, 2000, JOINED_CLUB, current_date.subtract_days(52 * 7) },
         // 156 weeks otherwise.
-        { "aged 25, world 2000", 25, 2000, JOINED_CLUB, TQ_SHORT_DATE(TQ_DATE(TQ_SHORT_DATE(1, 6, 2011, 0)).subtract_days(1092)) },
+        { "aged 25, world 2000", 25, 2000, JOINED_CLUB, current_date.subtract_days(156 * 7) },
         // Never before the day he joined.
-        { "joined later", 25, 6000, TQ_DATE(TQ_SHORT_DATE(1, 0, 2010, 0)), TQ_SHORT_DATE(1, 0, 2010, 0) },
+        { "joined later", 25, 6000, TQ_DATE(joined_later), joined_later },
     };
     for (const CASE& entry : cases) {
         SCOPED_TRACE(entry.name);
         WAGE_WORLD world;
-        world.database().set_current_date(TQ_DATE(TQ_SHORT_DATE(1, 6, 2011, 0)));
+        world.database().set_current_date(TQ_DATE(current_date));
         WAGE_TEST_PLAYER* player = add_player(world);
         player->age = player->age_now = entry.age;
         player->set_standing(3000, entry.world_reputation, 4000, 100, 120);
@@ -307,7 +345,7 @@
         LOAN_CONTRACT contract;
         // A plausible wage, so that it is kept and only the dates are at work here.
         contract.weekly_wage = 1000;
-        contract.start_date = TQ_SHORT_DATE(1, 6, 2007, 0);
+        contract.start_date = calendar_date(1, TEST_MONTH::JULY, 2007);
         generate_realistic_terms(contract, player);
         EXPECT_EQ(contract.start_date, entry.expected);
     }
